The GetWinVer tests can pass even when the kind comes from the wrong version call. A query marked as failing usually leaves an empty record, the one check with a working kernel answer below 10 gives both calls the same version, and the server checks under 10.0 carry no build number. A detection that ignored a failure result or preferred the wrong answer would go unnoticed, and the installer would misjudge the system. The tests should make the two answers disagree, cover current server builds, and confirm that clearing the override brings the host's answer back.

These tests exist to say which of two answers decides the kind of Windows: the kernel query, or the documented call, which is subject to compatibility declarations. A check can only say that if the two answers would lead to different results. Several of the present checks do not meet that condition, so they confirm the expected value without confirming where it came from.

The clearest case is the loop over the older systems. It sets HasRtl to false, fills Ex from the table and never touches Rtl, so the record that the failing query hands back holds only zeros. The comment there says that only the answer in Ex can decide, but the empty record would lead nowhere even if the failure result were ignored.

Take the row for version 3.51, which expects WinNone. Today the fake returns false together with version 0.0. Code that forgot to test the return value would see a major version of 0, find that it is not 10, go on to the documented call and still arrive at WinNone. If the failing query returns false together with 10.0 and product type 3, the same faulty code answers WinServer2016 and the check fails, while correct code still answers WinNone.

The fake already allows this, because RtlGetVersion assigns Rtl to aInfo before it returns HasRtl. That looks like an accident to someone reading the class, and a well-meant cleanup could make the assignment depend on the flag. I therefore want a comment at that spot which says that the record is filled on purpose even when the query is marked as failing.

For the loop I run the whole table against three kernel answers. The first is the failing query with an empty record, which keeps the present check as it is. The second is the failing query with 10.0 and type 3. The third is a working query that reports 6.3 and type 3, which is below 10 and so must give way to the documented call. I choose type 3 for the 10.0 record because WinServer2016 is not expected by any row of the table, so a leak from that record cannot pass by coincidence.

The third answer does not have that property, since 6.3 with type 3 is itself a system that the table probably covers. For such a row the two sources agree and the check says little about the origin. Every row that expects another kind still separates them, and I prefer one fixed kernel answer to a special value per row.

With three kernel answers per row, a failure message that names only the documented version is no longer enough to find the combination. The message therefore also prints the kernel's major and minor version. The two failing queries are told apart by 0.0 and 10.0, and the working one shows 6.3.

The test for version 10 has a similar weakness. It fills Ex once, with 6.2 and type 1, and it sets a build number only for the workstation. The server check has a comment that speaks of Server 2019 and 2022, yet v leaves BuildNumber at its default, so the record reaches GetWinVer with build 0. The comment promises more than the check delivers.

I turn that test into a small table of product type, build and expected kind. Builds 17763 and 20348 stand for the two servers that the comment names, 19045 and 22631 are workstation builds, and the records of type 2 and 3 with build 0 stay because they are checked today. The TWinVer enumeration has no kind later than Win10 and WinServer2016, so the expected values follow from it as well as from the existing comment about higher builds.

Each of those rows runs against two documented answers, 6.2 as a workstation and 6.2 as a server. For a kernel record of type 1 with build 22631 and a documented record of type 3, the expected kind is Win10. Code that took the version from the kernel but the product type from the documented call would answer WinServer2016 there. The present test does catch that mistake for servers, but it never tries the opposite combination.

FailuresGiveNone has the empty-record problem on both sides. Both calls are marked as failing and both records are blank, so WinNone comes out whether or not the results are respected. I keep that check and then fill Rtl with 10.0 and Ex with 6.1 while both flags stay false. The expected value is still WinNone, but now an ignored kernel result gives Win10 and an ignored documented result gives Win7. The throwing case follows with the same filled records, so it becomes stricter too.

The fallback check at the end of that test sets both records to 6.1 and expects Win7, which holds even if the kernel answer is the one being used. I leave it and add a kernel answer of 6.3 against the same documented 6.1. Win7 then shows that the documented call decided, because the kernel record would mean Win81. When the documented call fails after that, I expect WinNone, since the comment describes a fallback to that call and not a choice of whichever answer happens to exist.

In the override test I give the failing query a 10.0 record as well, so that Win7 has to come from Ex. I also ask GetWinVer once more after the override has been set to nullptr. The header of the version source promises that nullptr restores the host's answers, and the test already expects Win10 from the host at its start, so the same value must return. Today the override is cleared but nothing confirms the effect.

An alternative is to count the calls in the fake and check that the right one was made. I decide against it, because it would tie the tests to the order and number of calls, while the requirement is only about which answer decides. I also do not pin down what happens when the kernel query throws while the documented call works, because the existing checks leave that result open. The program itself needs no change, and the expectations rest on the comments and checks that are already there, so all of them should hold as it stands.

@@ -2,7 +2,8 @@
  * Checks how a reported system version is turned into a TWinVer value, without depending on the
  * machine. A fake version source holds two separate answers, one for the kernel query and one for
  * the documented call, with switches that make either fail. Each test fills its fields and then
- * asks GetWinVer, so the expected value follows from the fake alone. The last test also goes
+ * asks GetWinVer, so the expected value follows from the fake alone. Most checks let the two
+ * answers disagree, so that a kind taken from the wrong one is noticed. The last test also goes
  * through the process-wide override and the name lookup.
  */
 #include "installer/kvWinVersionUtils.h"
@@ -30,6 +31,8 @@
         // kernel query is marked as failing.
         if (Throw)
             throw std::runtime_error("broken");
+        // Filled on purpose even when the query is marked as failing: a test can put an answer
+        // here that must not be used. GetVersionEx does the same with Ex.
         aInfo = Rtl;
         return HasRtl;
     }
@@ -58,16 +61,35 @@
 
 TEST(GetWinVer, KernelVersionTenDecides)
 {
-    FakeVersion f;
-    f.Ex = v(6, 2, 1); // what the documented call says without compatibility declarations
-    f.Rtl = v(10, 0, 1);
-    f.Rtl.BuildNumber = 22631; // Windows 11
-    // Build 22631 is still expected as Win10: a higher build under 10.0 gives no kind of its own.
-    EXPECT_EQ(GetWinVer(f), TWinVer::Win10);
-    f.Rtl = v(10, 0, 3); // Server 2019 / 2022
-    EXPECT_EQ(GetWinVer(f), TWinVer::WinServer2016);
-    f.Rtl = v(10, 0, 2);
-    EXPECT_EQ(GetWinVer(f), TWinVer::WinServer2016);
+    // A higher build under 10.0 gives no kind of its own: Windows 11 is still expected as Win10,
+    // and the later servers as WinServer2016. Build 0 is a record without a build number.
+    struct Case
+    {
+        quint8 Type;
+        quint32 Build;
+        TWinVer Kind;
+    } cases[] = {
+        {1, 19045, TWinVer::Win10},
+        {1, 22631, TWinVer::Win10}, // Windows 11
+        {3, 0, TWinVer::WinServer2016},
+        {3, 17763, TWinVer::WinServer2016}, // Server 2019
+        {3, 20348, TWinVer::WinServer2016}, // Server 2022
+        {2, 0, TWinVer::WinServer2016},
+        {2, 20348, TWinVer::WinServer2016},
+    };
+    // What the documented call says without compatibility declarations, as a workstation and as a
+    // server. Neither its version nor its product type may show in the result.
+    const os::OsVersionInfo documented[] = {v(6, 2, 1), v(6, 2, 3)};
+    for (const Case &c : cases) {
+        for (const os::OsVersionInfo &ex : documented) {
+            FakeVersion f;
+            f.Rtl = v(10, 0, c.Type);
+            f.Rtl.BuildNumber = c.Build;
+            f.Ex = ex;
+            EXPECT_EQ(GetWinVer(f), c.Kind) << "type " << int(c.Type) << " build " << c.Build
+                                            << ", documented type " << int(ex.ProductType);
+        }
+    }
 }
 
 TEST(GetWinVer, OlderSystemsByTheDocumentedCall)
@@ -104,15 +126,30 @@
         {v(6, 4, 1), 0, 0, TWinVer::WinNone},
         {v(3, 51, 1), 0, 0, TWinVer::WinNone},
     };
-    for (const Case &c : cases) {
-        FakeVersion f;
-        // With the kernel query failing, only the answer in Ex can decide the kind.
-        f.HasRtl = false;
-        f.Ex = c.Info;
-        f.Arch = c.Arch;
-        f.R2 = c.R2;
-        EXPECT_EQ(GetWinVer(f), c.Kind) << c.Info.MajorVersion << "." << c.Info.MinorVersion << " type "
-                                        << int(c.Info.ProductType);
+    // With any of these kernel answers, only the one in Ex can decide the kind: a failing query
+    // with an empty record, a failing one that filled in 10.0, and a working one below 10. The
+    // second would give WinServer2016, which no case expects.
+    struct Kernel
+    {
+        bool Ok;
+        os::OsVersionInfo Info;
+    } kernels[] = {
+        {false, os::OsVersionInfo()},
+        {false, v(10, 0, 3)},
+        {true, v(6, 3, 3)},
+    };
+    for (const Kernel &k : kernels) {
+        for (const Case &c : cases) {
+            FakeVersion f;
+            f.HasRtl = k.Ok;
+            f.Rtl = k.Info;
+            f.Ex = c.Info;
+            f.Arch = c.Arch;
+            f.R2 = c.R2;
+            EXPECT_EQ(GetWinVer(f), c.Kind) << c.Info.MajorVersion << "." << c.Info.MinorVersion << " type "
+                                            << int(c.Info.ProductType) << ", kernel "
+                                            << k.Info.MajorVersion << "." << k.Info.MinorVersion;
+        }
     }
 }
 
@@ -122,6 +159,10 @@
     f.HasRtl = false;
     f.ExOk = false;
     EXPECT_EQ(GetWinVer(f), TWinVer::WinNone);
+    // Both calls still fail, but leave usable records behind; neither may be used.
+    f.Rtl = v(10, 0, 1);
+    f.Ex = v(6, 1, 1);
+    EXPECT_EQ(GetWinVer(f), TWinVer::WinNone);
     f.Throw = true;
     EXPECT_EQ(GetWinVer(f), TWinVer::WinNone);
     // A kernel answer below 10 falls back to the documented call.
@@ -129,6 +170,12 @@
     g.Rtl = v(6, 1, 1);
     g.Ex = v(6, 1, 1);
     EXPECT_EQ(GetWinVer(g), TWinVer::Win7);
+    // The same with answers that disagree: the kernel's alone would mean Win81.
+    g.Rtl = v(6, 3, 1);
+    EXPECT_EQ(GetWinVer(g), TWinVer::Win7);
+    // When the documented call fails, the kernel answer below 10 does not stand in for it.
+    g.ExOk = false;
+    EXPECT_EQ(GetWinVer(g), TWinVer::WinNone);
 }
 
 TEST(GetWinVer, HostAndOverride)
@@ -137,10 +184,14 @@
     FakeVersion f;
     f.HasRtl = false;
     f.Ex = v(6, 1, 1);
+    // The failing query holds 10.0 like the host, so Win7 can only come from Ex.
+    f.Rtl = v(10, 0, 1);
     os::SetOsVersionSourceOverride(&f);
     EXPECT_EQ(GetWinVer(), TWinVer::Win7);
     // The override points at a local object, so it is cleared before f goes out of scope.
     os::SetOsVersionSourceOverride(nullptr);
+    // From here on the host answers again.
+    EXPECT_EQ(GetWinVer(), TWinVer::Win10);
     EXPECT_EQ(WinVerToName(TWinVer::WinServer2012R2), QStringLiteral("WinServer2012R2"));
     EXPECT_EQ(WinVerToName(TWinVer::WinNone), QStringLiteral("WinNone"));
     // A number outside the enumeration gives an empty name instead of a wrong one.
